Loading an event script builds a temporary string for each line longer than one byte, hands it over, and then copies it again into the page, so long dialogue lines pay for two allocations when only one string is kept. The loop in createFromText is also hard to follow, with offsets, iterators and casts to long mixed together. Please rework the cutting so that it needs no fresh temporary string per line and reads like the rule it implements. getPageLines should also stop regrowing its result. Pages, line texts and line numbers must stay exactly as they are today.

createFromText does two jobs in one nested loop. It cuts the text at pageEnd into chunks and each chunk at '\n' into lines, and it counts line breaks so that each kept line knows its position in the file. The result is right, but the cost and the form are both worse than they need to be. Each line that passes the length test goes through text.substr, which builds a new std::string, and addLine then takes it by const reference and copies it again into the page's lines. The first string is destroyed as soon as addLine returns.

For short lines this hardly matters, because the usual standard libraries store a handful of bytes inside the string object itself. Dialogue is different: Japanese text takes three bytes per character in UTF-8, so even a brief sentence outgrows that inline space. Such a line costs two heap allocations, one of which serves only to pass the text to the next function. Since the program has a benchmark that loads scripts through createFromText, this path is worth keeping lean.

The form of the loop is the other half of the problem. The search for '\n' has to stop at the chunk's end, and std::string::find has no upper bound, so the code uses std::find over iterators, casts offsets to long to build them, and converts the result back to size_t. The line counter then compares an iterator with the chunk's end to learn whether a break was really passed. A std::string_view of the chunk removes all of this, because its find cannot look beyond the view. The file tools already use std::filesystem, so the program is on C++17 and string_view is available.

I therefore want one small helper, cutPiece, that cuts the front off a view up to a given mark, moves the view past that mark, and reports whether the mark was found. Both levels of cutting are the same operation with a different mark: pageEnd for chunks and lineBreak for lines. The return value matters only for lines, where a found break is exactly the condition for advancing lineNumber. Making the marks string_view constants fits the helper, and the marker search on a std::string accepts a view as well.

To avoid the temporary strings, I considered passing a view into addLine, but its declaration takes const std::string&, and that belongs to the header. Filling the pages directly from createFromText would avoid the problem too, but it would duplicate the page bookkeeping or leave addLine without a purpose. Reusing one std::string as a buffer is the smaller step: assign keeps the capacity already there, so the buffer allocates only when a line is longer than it can hold. The bytes are still copied twice, but the allocation that remains for each long kept line is the one for the stored text. addLine must keep copying, because the buffer is overwritten by the next line, and a comment there should say so.

The present test has two parts, chunkEnd - chunkStart > 1 and length > 1. The first part is redundant, since a line lies inside its chunk and cannot be longer than it. A chunk of one byte can therefore hold no line of two bytes, and testing the line's size alone drops the same lines. I want a comment on that, because the chunk rule is part of the documented format and a reader may look for it.

Take "<PAGE>\nab</PAGE>\n<PAGE>\ncd". Today the first chunk gives "<PAGE>" at line 1 and "ab" at line 2, and the counter stays at 2 because "ab" ends at the chunk's end rather than at a break. The second chunk starts with an empty line, which is skipped but moves the counter to 3, so the next "<PAGE>" is at line 3 and "cd" at line 4. With cutPiece the sequence is the same: it returns false for "ab", true for the empty line with number 2, true for the marker at 3, and false for "cd" at 4.

The ends of the text need the same care. For "ab</PAGE>", the view is empty after the first chunk and the outer loop stops, just as chunkStart reaching text.size() stops it now. For "ab" with no end mark, find returns npos, substr(0, npos) yields the whole view, and the helper then removes all of it, so the loop also ends after one chunk. An empty text enters neither loop and gives a script without pages.

getPageLines has a related, smaller waste: it knows the page's line count but lets the vector grow step by step. Reserving that count first gives it one allocation for the vector's own storage. Tests should pin texts together with line numbers, especially for a line ended by "</PAGE>" without a break, for chunks of one byte, for a long line followed by a short one, which would expose leftovers in the buffer, and for a file without a final break.

@@ -3,37 +3,50 @@
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
-const std::string pageEnd = "</PAGE>";
-const std::string pageStart = "<PAGE>";
+constexpr std::string_view pageEnd = "</PAGE>";
+constexpr std::string_view pageStart = "<PAGE>";
+constexpr std::string_view lineBreak = "\n";
+
+// Cuts the piece before the first mark off the front of rest and moves rest past that mark. Without a
+// mark the piece is all of rest, and nothing is left. Returns whether the mark was there. No text is
+// copied: the piece looks into the same memory as rest.
+bool cutPiece(std::string_view& rest, std::string_view mark, std::string_view& piece) {
+    size_t end = rest.find(mark);
+    bool found = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(found ? end + mark.size() : rest.size());
+    return found;
+}
 
 } // namespace
 
 EventScript EventScript::createFromText(const std::string& text) {
     EventScript script;
-    // Walks the chunks and lines by offset rather than through splitString so every kept line knows
-    // where it stood; the pieces kept are exactly those the splitting rule keeps. Every byte is looked
-    // at once: the line number moves on with each break passed, and a line's end is searched only
-    // inside its chunk, so a long file costs no more than its length.
+    // Walks views of the chunks and lines rather than through splitString so every kept line knows
+    // where it stood; the pieces kept are exactly those the splitting rule keeps. The line number moves
+    // on with each break passed, and a line's end is searched only inside its chunk, so the cost grows
+    // with the length of the file and no faster.
     int lineNumber = 1;
-    size_t chunkStart = 0;
-    while (chunkStart < text.size()) {
-        size_t chunkEnd = text.find(pageEnd, chunkStart);
-        if (chunkEnd == std::string::npos)
-            chunkEnd = text.size();
-        size_t lineStart = chunkStart;
-        while (lineStart < chunkEnd) {
-            auto lineEnd = std::find(text.begin() + long(lineStart), text.begin() + long(chunkEnd), '\n');
-            size_t length = size_t(lineEnd - text.begin()) - lineStart;
-            if (chunkEnd - chunkStart > 1 && length > 1)
-                script.addLine(text.substr(lineStart, length), lineNumber);
-            lineStart += length + 1;
-            lineNumber += lineEnd == text.begin() + long(chunkEnd) ? 0 : 1;
+    std::string lineText; // Filled again for each line, so its memory is reused.
+    std::string_view restOfText = text;
+    while (!restOfText.empty()) {
+        std::string_view restOfChunk;
+        cutPiece(restOfText, pageEnd, restOfChunk);
+        while (!restOfChunk.empty()) {
+            std::string_view line;
+            bool breakPassed = cutPiece(restOfChunk, lineBreak, line);
+            // A line is never longer than its chunk, so this skips the chunks of one byte as well.
+            if (line.size() > 1) {
+                lineText.assign(line);
+                script.addLine(lineText, lineNumber);
+            }
+            if (breakPassed)
+                ++lineNumber;
         }
-        chunkStart = chunkEnd + pageEnd.size();
     }
     return script;
 }
@@ -66,6 +79,7 @@
     // Pages only grow at the end: the page being filled is the last one, or page 0 is not made yet.
     if (pages.empty() || pages.rbegin()->first != pageCounter)
         pages.emplace_hint(pages.end(), pageCounter, Page());
+    // The page needs its own copy: the caller fills the same string again for the next line.
     pages.rbegin()->second.lines.push_back({text, lineNumber});
 }
 
@@ -76,8 +90,10 @@
 }
 
 std::vector<std::string> EventScript::getPageLines(int number) const {
+    const std::vector<Line>& lines = getPage(number).lines;
     std::vector<std::string> texts;
-    for (const Line& line : getPage(number).lines)
+    texts.reserve(lines.size());
+    for (const Line& line : lines)
         texts.push_back(line.text);
     return texts;
 }
